The loop in CSequenceBaseTrack::EvaluateTrack is hard to change safely. It does the apply-once bookkeeping, the value reading and the image-speed distance in one body. The rule that holds a creation track back is split into two tests, with the target lookup between them. Facts about single parameters, such as a colour's starting value or the presence flag to raise, sit in the loop instead of beside the parameter's other details in TargetOf.

Please restructure it so that each of these jobs can be read on its own and parameter facts live in one place. Evaluation results must stay exactly as they are.

The body of the loop in EvaluateTrack does four jobs in a row for each enabled parameter sub-track. It decides whether the sub-track may write, finds the fields the parameter drives, reads the value, and then handles side effects for two particular parameters. The jobs are tied together by continue statements, so a reader has to carry the state of eval.appliedOnce and eval.setMask through the whole body to know what a later line can assume.

The apply-once rule suffers most. A creation track is skipped at once if its bit is in appliedOnce. If its bit is not in setMask, it is recorded in appliedOnce. Then TargetOf runs, and only after that does a second test skip a creation track whose bit is already in setMask. Those are two halves of one rule, and nothing between them depends on the split.

The second weakness is where the knowledge about parameters sits. TargetOf already says which fields a parameter drives, how many channels it has and which track type it needs. The loop then compares n with eBT_BlendAdd to choose the starting colour, with eBT_ImageIndex to raise kEvalHasImageIndex, and with eBT_ImageSpeed to raise kEvalHasImageSpeed and compute animDistance. Anyone who adds a parameter with a similar need has to touch both the switch and the loop.

I extend ParamTarget with three members: colourStart, presenceFlag and drivesAnimDistance. Each has a default member initialiser, so the switch cases that give only fields, channels and trackType stay valid and get 0, 0 and false. Only the two colour cases and the two image cases need to say more. The struct remains an aggregate, so the braced assignments to out keep working.

I considered replacing the switch with a static table of pointers to members. It would hold the same facts, but every case would have to be rewritten, and the colour arrays would need a different member-pointer type from the single floats. The switch is already compact and readable, so extending what it fills in solves the problem with less disturbance.

The apply-once rule becomes ClaimParameter, which returns whether the sub-track may write. For a regular track it clears the bit in appliedOnce and returns true. For a creation track it returns false if the bit is in either appliedOnce or setMask, and otherwise records the bit and returns true. Merging the two tests is safe. When the bit is in setMask but not in appliedOnce, the present code records nothing and always ends up skipping the track, whether TargetOf fails first or the later test stops it.

Take a regular rotation track followed by a creation rotation track in the same pass. eBT_Rotation is 8, so b is 0x100. The regular track clears 0x100 from appliedOnce, writes the value and sets 0x100 in setMask. Today the creation track passes the appliedOnce test, is not recorded, gets a target and is then skipped. With ClaimParameter, appliedOnce | setMask contains 0x100, so it is refused immediately. In both versions appliedOnce lacks 0x100 and the regular track's rotation stands.

Now take a creation position track that meets appliedOnce and setMask both at 0. eBT_Position is 14, so b is 0x4000. Both versions record 0x4000 in appliedOnce, read two channels into x and y, and set 0x4000 in setMask. If the same track meets appliedOnce at 0x4000, both versions skip it before any value is read.

One ordering detail has to survive. The bookkeeping runs before TargetOf, so a creation track with a mismatched type or an undriven parameter still records its bit, and a regular one still clears it. For example, a creation track of type eSTT_Color with parameter eBT_Rotation leaves 0x100 in appliedOnce but writes nothing and leaves setMask alone. Claiming only after a successful lookup would change the contents of appliedOnce, and the request is for identical results. I therefore keep the claim first and say so in a comment.

Reading the value moves into ReadParameter. For a colour it starts packed from target.colourStart, evaluates channel 0 and unpacks into fields[0]; for a real parameter it evaluates each channel directly into its field. CSequenceParameterTrack::evaluate leaves its output untouched when there is no value, so the starting colour matters: 0 unpacks to four zeros for eBT_BlendAdd, and 0xFFFFFFFF unpacks to four ones for eBT_BlendMultiply. Those constants now stand in the switch cases of the two parameters they belong to. The return value of evaluate is still ignored, so setMask is still raised for a sub-track without a value.

The distance computation moves into UpdateAnimDistance, which takes the track being evaluated and the image-speed track. It sets animDistance to -1 first, exactly as now, and then returns early unless the evaluated track is a graphic or instance track with a keyframe at the head. The integral still runs over channel 0 of the last linked track, from that keyframe's m_key to the head, and only if that linked track is eSTT_Real. The members it uses are public on CSequenceBaseTrack, so a free function in the anonymous namespace is enough and the header stays as it is.

The loop then reads as a short sequence: claim, look up, read, record in setMask, raise the presence flag, and update the distance if the parameter asks for it. The cast to CSequenceParameterTrack still comes after the type check against target.trackType. That matters because IsParameterTrack probably lets through bool and string tracks too, and only real and colour tracks are of that class. Raising presenceFlag unconditionally is harmless for the other parameters, since OR with 0 changes nothing.

The extra cost is negligible. TargetOf fills three more small members per sub-track, while a creation track that an earlier sub-track has pre-empted now avoids the lookup altogether. The helpers are local to this file, so the compiler is free to inline them.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a regular and a creation track for one parameter in both orders, a creation track evaluated twice, and a creation track of the wrong type, checking appliedOnce and setMask each time. Colour tracks without keyframes should give four zeros for add and four ones for multiply. An image-speed sub-track on a group track should leave animDistance at -1 with kEvalHasImageSpeed raised, and one on a graphic track with a keyframe at the head should give the integral from that keyframe's start.

@@ -12,7 +12,8 @@
 // Shared by every evaluation node; the default constructor passes it to TrackEvalNode_SetupObject.
 SharedPrototype g_evalNodePrototype;
 
-// What a parameter number drives: its fields, their count and the track type it needs.
+// What a parameter number drives: its fields, their count and the track type it needs, and what
+// reading and writing it involves beyond that.
 struct ParamTarget {
   // These point into the TrackEval being filled; the second pointer is null for one-channel
   // parameters.
@@ -22,6 +23,13 @@
   int channels;
   // A sub-track whose type differs from this is skipped.
   int32_t trackType;
+  // For colours, the packed value passed to evaluate, which keeps it when the sub-track has none.
+  // It unpacks to the TrackEval default: 0 to all 0.0, all bytes 0xFF to all 1.0.
+  uint32_t colourStart = 0;
+  // The presence flag raised when the parameter is written; 0 for parameters without one.
+  uint8_t presenceFlag = 0;
+  // Set for image speed: writing it also updates animDistance.
+  bool drivesAnimDistance = false;
 };
 
 // Parameters with no case, such as eBT_Mask and eBT_Subject, return false, so their sub-tracks are
@@ -32,13 +40,13 @@
     case eBT_Pitch: out = {{&e.pitch, nullptr}, 1, eSTT_Real}; return true;
     case eBT_Falloff: out = {{&e.falloff, nullptr}, 1, eSTT_Real}; return true;
     case eBT_Rotation: out = {{&e.rotation, nullptr}, 1, eSTT_Real}; return true;
-    case eBT_BlendAdd: out = {{e.colourAdd, nullptr}, 1, eSTT_Color}; return true;
-    case eBT_BlendMultiply: out = {{e.colourMultiply, nullptr}, 1, eSTT_Color}; return true;
+    case eBT_BlendAdd: out = {{e.colourAdd, nullptr}, 1, eSTT_Color, 0u}; return true;
+    case eBT_BlendMultiply: out = {{e.colourMultiply, nullptr}, 1, eSTT_Color, 0xFFFFFFFFu}; return true;
     case eBT_Position: out = {{&e.x, &e.y}, 2, eSTT_Real}; return true;
     case eBT_Scale: out = {{&e.scaleX, &e.scaleY}, 2, eSTT_Real}; return true;
     case eBT_Origin: out = {{&e.originX, &e.originY}, 2, eSTT_Real}; return true;
-    case eBT_ImageSpeed: out = {{&e.imageSpeed, nullptr}, 1, eSTT_Real}; return true;
-    case eBT_ImageIndex: out = {{&e.imageIndex, nullptr}, 1, eSTT_Real}; return true;
+    case eBT_ImageSpeed: out = {{&e.imageSpeed, nullptr}, 1, eSTT_Real, 0u, kEvalHasImageSpeed, true}; return true;
+    case eBT_ImageIndex: out = {{&e.imageIndex, nullptr}, 1, eSTT_Real, 0u, kEvalHasImageIndex}; return true;
     case eBT_FrameSize: out = {{&e.frameSizeX, &e.frameSizeY}, 2, eSTT_Real}; return true;
     case eBT_CharacterSpacing: out = {{&e.characterSpacing, nullptr}, 1, eSTT_Real}; return true;
     case eBT_LineSpacing: out = {{&e.lineSpacing, nullptr}, 1, eSTT_Real}; return true;
@@ -55,6 +63,47 @@
 
 // Relies on the parameter track types lying contiguously from eSTT_Real to eSTT_String.
 bool IsParameterTrack(int32_t type) { return type >= eSTT_Real && type <= eSTT_String; }
+
+// Whether a sub-track may write the parameter of bit b, with the apply-once bookkeeping. An
+// apply-once (creation) track may write only while its parameter is neither applied already nor
+// set by an earlier sub-track in this pass, and is then recorded as applied. A regular track may
+// always write, and clears the bit, letting the creation track apply again later.
+bool ClaimParameter(TrackEval& eval, uint32_t b, bool creation) {
+  if (!creation) {
+    eval.appliedOnce &= ~b;
+    return true;
+  }
+  if (((eval.appliedOnce | eval.setMask) & b) != 0) return false;
+  eval.appliedOnce |= b;
+  return true;
+}
+
+// Reads the sub-track's value at head into the target's fields.
+void ReadParameter(CSequenceParameterTrack& param, const ParamTarget& target, float head, float length) {
+  if (target.trackType == eSTT_Color) {
+    uint32_t packed = target.colourStart;
+    param.evaluate(0, head, length, &packed);
+    UnpackColour(packed, target.fields[0]);
+    return;
+  }
+  for (int c = 0; c < target.channels; ++c) param.evaluate(c, head, length, target.fields[c]);
+}
+
+// Resets animDistance to -1 and recomputes it only for graphic and instance tracks with a keyframe
+// at the head. The distance is computed on the image-speed track's last linked track, from the
+// current keyframe's start to the head, and only if that track is real-valued.
+void UpdateAnimDistance(CSequenceBaseTrack& track, CSequenceParameterTrack& speed, float head, float length,
+                        TrackEval& eval) {
+  eval.animDistance = -1.0f;
+  if (track.m_type != eSTT_Graphic && track.m_type != eSTT_Instance) return;
+  CKeyFrameStore* store = track.getKeyframes();
+  const int k = store != nullptr ? store->GetKeyframeIndexAtFrame(head, length) : -1;
+  if (k < 0) return;
+  CSequenceBaseTrack* last = speed.getLastLinkedTrack();
+  if (last->m_type != eSTT_Real) return;
+  static_cast<CSequenceParameterTrack*>(last)->calculateAnimDistance(0, store->GetKeyframe(k)->m_key, head,
+                                                                     &eval.animDistance);
+}
 
 }  // namespace
 
@@ -125,47 +174,16 @@
     if (!IsParameterTrack(p->m_type) || !p->enabled()) continue;
     const int n = p->m_builtinName;
     const uint32_t b = ParamBit(n);
-    // An apply-once (creation) track writes its parameter only until it has been applied once. The
-    // applied bit is recorded only if no earlier sub-track set the parameter in this pass. A
-    // regular track for the same parameter clears the bit, letting the creation track apply again
-    // later.
-    if (p->m_isCreationTrack != 0) {
-      if ((eval.appliedOnce & b) != 0) continue;
-      if ((eval.setMask & b) == 0) eval.appliedOnce |= b;
-    } else {
-      eval.appliedOnce &= ~b;
-    }
+    // The claim comes before the lookup: a sub-track that turns out to drive nothing still counts
+    // in the apply-once bookkeeping.
+    if (!ClaimParameter(eval, b, p->m_isCreationTrack != 0)) continue;
     ParamTarget target;
     if (!TargetOf(n, eval, target) || p->m_type != target.trackType) continue;
-    // A creation track never overwrites a value that an earlier sub-track wrote in this pass.
-    if (p->m_isCreationTrack != 0 && (eval.setMask & b) != 0) continue;
     auto* param = static_cast<CSequenceParameterTrack*>(p);
-    if (target.trackType == eSTT_Color) {
-      // The starting value passed to evaluate is 0 for add and all bytes 0xFF for multiply. These
-      // unpack to all 0.0 and all 1.0, matching the TrackEval defaults.
-      uint32_t packed = n == eBT_BlendAdd ? 0u : 0xFFFFFFFFu;
-      param->evaluate(0, head, length, &packed);
-      UnpackColour(packed, target.fields[0]);
-    } else {
-      for (int c = 0; c < target.channels; ++c) param->evaluate(c, head, length, target.fields[c]);
-    }
+    ReadParameter(*param, target, head, length);
     eval.setMask |= b;
-    if (n == eBT_ImageIndex) eval.presence |= kEvalHasImageIndex;
-    if (n != eBT_ImageSpeed) continue;
-    eval.presence |= kEvalHasImageSpeed;
-    // Evaluating image speed resets animDistance to -1. It is recomputed only for graphic and
-    // instance tracks with a keyframe at the head.
-    eval.animDistance = -1.0f;
-    if (m_type != eSTT_Graphic && m_type != eSTT_Instance) continue;
-    CKeyFrameStore* store = getKeyframes();
-    const int k = store != nullptr ? store->GetKeyframeIndexAtFrame(head, length) : -1;
-    if (k < 0) continue;
-    // The distance is computed on the image-speed track's last linked track, from the current
-    // keyframe's start to the head, and only if that track is real-valued.
-    CSequenceBaseTrack* last = param->getLastLinkedTrack();
-    if (last->m_type == eSTT_Real)
-      static_cast<CSequenceParameterTrack*>(last)->calculateAnimDistance(0, store->GetKeyframe(k)->m_key, head,
-                                                                         &eval.animDistance);
+    eval.presence |= target.presenceFlag;
+    if (target.drivesAnimDistance) UpdateAnimDistance(*this, *param, head, length, eval);
   }
   // Masking again drops any bits set during the loop that lie outside mask.
   eval.appliedOnce &= m;
